The MEC16xx window reports its two protections by colour alone. Each square is black, red or green, and the caption beside it only says what green would mean. An operator who cannot tell red from green cannot see whether erase and write are allowed, and nothing explains that black means no check has been made. Please have the window also say the current state of both the FWP pin and Boot_Lock in words, always in step with the square, and make an active protection stand out. The squares, their colours and the existing captions should stay as they are.

The window has two indicators, Shape_FWP_MEC16 and Shape_BootLock_MEC. Each is a plain QFrame whose colour is its entire message. The labels beside them read "If Green - Erase/Write allowed" and "If Green - no Boot_Lock", and these texts are set when the labels are created. setShapeColour replaces the square's style sheet and touches nothing else.

So the operator has to compare a colour with a conditional sentence. That fails for anyone who confuses red and green, which is exactly the pair that matters here. It also leaves black unexplained, because the captions describe green and say nothing about the other colours. A black square could be read as a fault, as a refusal or as a missing answer, while makeShape uses black simply as the starting colour before any check.

The consequence is more than cosmetic. These squares tell the operator whether erase and write are possible on the connected chip. The logic also writes protection lines to the memo, but other memo lines probably follow them, whereas the indicators are meant to be the standing summary. That summary should be readable on its own.

I want a second line of text under each caption that states the current condition. For the FWP pin the texts are "FWP pin: not checked", "FWP pin: Erase/Write allowed", "FWP pin: write protect!" and "FWP pin: state unknown". Boot_Lock gets the matching set, with "Boot_Lock: not active" and "Boot_Lock: active!" in the middle. Every text names its protection, so it makes sense even when a screen reader reads it away from the square.

The simplest alternative is to rewrite the existing captions whenever the colour changes. I prefer not to, because those captions are the wording operators already know, and Label_MEC16_FWP and Label_BootLock_MEC are public members whose text a test or another caller may check. A separate label leaves both captions intact and adds the missing information beside them.

A tooltip on the square is another tempting option, but it is a poor fit. It is hidden until someone hovers over the square. The square's style rule also selects QFrame, and Qt's tooltip widget is itself a QFrame that takes on the style sheet of the widget it belongs to. The tooltip would probably appear with the square's own background, which for a black square means dark text on black.

Drawing a tick or a cross inside the square would help with colour, but the square is only 24 pixels wide, and a symbol still has to be learnt. It would also alter the appearance of something that is supposed to stay the same. Words need no legend, and two short lines fit into the side column without touching the squares.

The view interface passes only a MecShape and an Rgb, so the words have to be derived from the colour. I map black to unchecked, red to protected, and green to allowed. I accept both kGreen and kDarkGreen as green, since either one would look green to the operator and the caption makes no distinction. Any other colour yields the unknown text. Reporting yellow as "not checked" or "allowed" would be a false statement about the chip, and an honest fallback costs one more string per shape.

Take setShapeColour(MecShape::Fwp, {255, 0, 0}). At present the square turns red and the only text beside it is still "If Green - Erase/Write allowed". With the new code the square turns red in the same way, and the line below the caption reads "FWP pin: write protect!" in bold. If {0, 255, 0} follows, the line becomes "FWP pin: Erase/Write allowed" in normal weight. For MecShape::BootLock with {0, 0, 0}, today gives an unexplained black square, and afterwards the line reads "Boot_Lock: not checked".

Bold is reserved for the protected state, so the warning does not depend on colour a second time. The weight is set on every update rather than only switched on, because otherwise a label that had once been bold would stay bold after a later check finds the protection clear. The rest of the font comes from the label itself, so the line keeps the window's typeface.

Threading needs care, because the worker calls setShapeColour while it judges the protection bits. The square and the words therefore change inside the same onUiThread call. If they were queued separately, the window could briefly show a green square above a protection warning. The shape and the colour remain captured by value, and the text tables are constants, so a call that runs later refers to nothing that may have expired.

The new labels have no member pointers, since the class's public widgets are fixed by its declaration. I give them object names, and setShapeColour looks them up with findChild. The name lives in the same table as the texts, so creation and lookup cannot drift apart. Both labels are created in the constructor with the window as their parent, so the lookup succeeds for as long as the window can receive these calls.

In the layout, each square spans its caption row and its state row, aligned to the top so that it stays beside the caption. Putting the words below the caption instead of in a third column avoids taking width from the memo. The longest state text has 28 characters and the longer caption has 30, so in a fixed-pitch font the column does not grow or shift when the state changes. The two extra rows need a little height, which the 590-pixel window should have to spare in that column, though this is worth a look on screen.

A test should construct the window and expect both state lines to say "not checked" while the captions keep their text. It should then send red, green and black to each shape and check the words, the weight and the square's style sheet together, confirming that the other shape's line does not move. One more case should send yellow and expect the unknown text. A call from a worker thread, followed by processing the event queue, would pin down that colour and words arrive together.

@@ -4,9 +4,12 @@
  * buttons and two of the checkboxes to it. The memo text and gauge maximum are set before the
  * logic exists. The signals are connected only afterwards, so no click reaches an empty logic_.
  * setShapeColour can be called from the worker thread, so it passes the change to onUiThread.
+ * A label under each shape's caption says the state in words, so the protections can be read
+ * without telling the colours apart; setShapeColour changes the square and its words together.
  */
 #include "tasks/mec16xx/mec_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +23,33 @@
 constexpr int kWidth = 905;
 constexpr int kHeight = 590;
 constexpr int kShapeSize = 24;
+
+// What a shape's colour says about the protection it stands for.
+enum class ProtectionState { Unchecked, Allowed, Protected, Unknown };
+
+// The words under a shape's caption, one text for each state. Every text names its protection, so
+// it can be read on its own. stateName is the object name setShapeColour finds the label by.
+struct ShapeTexts {
+    const char* stateName;
+    const char* uncheckedText;
+    const char* allowedText;
+    const char* protectedText;
+    const char* unknownText;
+};
+constexpr ShapeTexts kFwpTexts{
+    "State_FWP_MEC16",
+    "FWP pin: not checked",
+    "FWP pin: Erase/Write allowed",
+    "FWP pin: write protect!",
+    "FWP pin: state unknown",
+};
+constexpr ShapeTexts kBootLockTexts{
+    "State_BootLock_MEC",
+    "Boot_Lock: not checked",
+    "Boot_Lock: not active",
+    "Boot_Lock: active!",
+    "Boot_Lock: state unknown",
+};
 
 // Each call builds a whole style sheet, so setting it replaces the previous colour. An Rgb of 0,
 // 128, 0 gives background-color: rgb(0, 128, 0) with 5-pixel rounded corners.
@@ -37,6 +67,54 @@
     shape->setFixedSize(kShapeSize, kShapeSize);
     shape->setStyleSheet(shapeStyle(colour::kBlack));
     return shape;
+}
+
+// Either green counts as allowed. A colour that has no meaning here is called unknown rather than
+// passed off as one of the other states.
+ProtectionState stateOf(Rgb c) {
+    if (c == colour::kBlack) return ProtectionState::Unchecked;
+    if (c == colour::kGreen || c == colour::kDarkGreen) return ProtectionState::Allowed;
+    if (c == colour::kRed) return ProtectionState::Protected;
+    return ProtectionState::Unknown;
+}
+
+const char* stateText(const ShapeTexts& texts, ProtectionState state) {
+    switch (state) {
+        case ProtectionState::Unchecked:
+            return texts.uncheckedText;
+        case ProtectionState::Allowed:
+            return texts.allowedText;
+        case ProtectionState::Protected:
+            return texts.protectedText;
+        case ProtectionState::Unknown:
+            break;
+    }
+    return texts.unknownText;
+}
+
+// Says in words what the colour c means for the shape. Only an active protection is bold; the
+// weight is set each time, so a later state takes it back.
+void showState(QLabel* label, const ShapeTexts& texts, Rgb c) {
+    const ProtectionState state = stateOf(c);
+    label->setText(stateText(texts, state));
+    QFont font = label->font();
+    font.setBold(state == ProtectionState::Protected);
+    label->setFont(font);
+}
+
+// The words start as those of a black shape, the colour makeShape begins with.
+QLabel* makeState(const ShapeTexts& texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(texts.stateName);
+    showState(label, texts, colour::kBlack);
+    return label;
+}
+
+// Takes two grid rows: the shape beside its caption, and the state in words under the caption.
+void addShapeRows(QGridLayout* grid, int row, QFrame* shape, QLabel* caption, QLabel* state) {
+    grid->addWidget(shape, row, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(caption, row, 1);
+    grid->addWidget(state, row + 1, 1);
 }
 
 // Returns the widget with its own type, so each member keeps its class after the name is set; the
@@ -56,6 +134,8 @@
     Label_MEC16_FWP = named(new QLabel("If Green - Erase/Write allowed", this), "Label_MEC16_FWP");
     Shape_BootLock_MEC = makeShape("Shape_BootLock_MEC", this);
     Label_BootLock_MEC = named(new QLabel("If Green - no Boot_Lock", this), "Label_BootLock_MEC");
+    auto* fwpState = makeState(kFwpTexts, this);
+    auto* bootLockState = makeState(kBootLockTexts, this);
     EXIT_MEC16 = named(new QPushButton("STOP and EXIT", this), "EXIT_MEC16");
     Memo_MEC16 = named(new Memo(this), "Memo_MEC16");
     BitBtn_MEC16 = named(new QPushButton("Check connect to MEC", this), "BitBtn_MEC16");
@@ -83,10 +163,8 @@
     controls->addWidget(BitBtn_MEC16_WRITE, 3, 0);
     controls->addWidget(CheckBox_write_mec16, 3, 1);
     auto* shapes = new QGridLayout;
-    shapes->addWidget(Shape_FWP_MEC16, 0, 0);
-    shapes->addWidget(Label_MEC16_FWP, 0, 1);
-    shapes->addWidget(Shape_BootLock_MEC, 1, 0);
-    shapes->addWidget(Label_BootLock_MEC, 1, 1);
+    addShapeRows(shapes, 0, Shape_FWP_MEC16, Label_MEC16_FWP, fwpState);
+    addShapeRows(shapes, 2, Shape_BootLock_MEC, Label_BootLock_MEC, bootLockState);
     auto* side = new QVBoxLayout;
     side->addLayout(controls);
     side->addLayout(shapes);
@@ -141,11 +219,14 @@
 }
 
 void TMEC16_Form::setShapeColour(MecShape shape, Rgb colour) {
-    // The worker calls this during judgeProtection, so the style change goes through onUiThread.
+    // The worker calls this during judgeProtection, so the change goes through onUiThread. The
+    // square and its words change in one call, so they never disagree on the screen.
     // Shape and colour are captured by value so they stay valid if the call runs later.
     onUiThread(this, [this, shape, colour] {
-        (shape == MecShape::Fwp ? Shape_FWP_MEC16 : Shape_BootLock_MEC)
-            ->setStyleSheet(shapeStyle(colour));
+        const bool fwp = shape == MecShape::Fwp;
+        const ShapeTexts& texts = fwp ? kFwpTexts : kBootLockTexts;
+        (fwp ? Shape_FWP_MEC16 : Shape_BootLock_MEC)->setStyleSheet(shapeStyle(colour));
+        showState(findChild<QLabel*>(texts.stateName), texts, colour);
     });
 }
 
